The bad-input tests read the saved gold main file first, with the backup as a fallback, so a file that is lost or damaged can hide behind its partner. No run starts with the player's main or backup file missing, with a damaged player backup, or with the other records unreadable in both files. Cover these starts: the game must reach its next scene, quit normally and leave the gold in the player's main file. Damaged-main runs should also prove that the backup still holds the gold, and a new data folder should contain the player's backup file. This matters because the second copy is what rescues a player's progress.

Each save record lives in two files, a main file and a backup, and the game depends on that pair when one of them goes bad. The tests check the result through `SavedGold`, which goes through `SavedRecord` and `JsonFileManager::ReadFile`. That call takes the main file, then the backup, then a record with its defaults. It is the right question for "does the player still have the gold", but it cannot say which of the two files answered.

The gap shows in a simple example. Suppose the main file is missing, the backup holds 4321, and a start fails to put the main file back. `SavedGold` still returns 4321, because the read falls through to the backup, and an assertion on it passes. The player is then one damaged file away from losing everything, and the test says nothing. I want a reading that returns -1 there.

The inputs have a matching gap. The damage cases around `flipByte` act on `d / player`, which is the main file. The backup appears in them only as the silent rescuer. Losing a file outright is different from damaging it, because the file manager documents separate behaviour for it: a missing main file whose backup reads cleanly is restored from that backup, and a missing backup is created with the initial content.

So I need a helper that reads one file alone. `GoldInFile` copies the given file into a fresh temporary folder under the main file's name and reads it there with `ReadFile`. With no partner in that folder, a damaged file can only produce a default record. A path that is not a regular file gives -1 at once. Main and backup share one layout, so a single helper serves both.

The cipher needs care. `DeviceInfo` takes the data folder because a generated device id may be stored there when the machine has no id of its own. A reader built on the temporary folder could therefore end up with another id and fail to decipher a perfectly good file. I split the construction out of `SavedRecord` into `FileReader`, and `GoldInFile` passes it the parent folder of the file it examines, while the read itself happens in the temporary folder.

I considered `ReadBackupFile` for the backup and a plain `ReadFile` for the main file. The first would work, but the second has exactly the fallback I want to rule out, so the main file would need special treatment anyway. Deleting the backup in place before reading would also work, but it changes the folder under test and makes the order of the assertions matter. A copy avoids both problems.

The first new test takes the player's pair with one file at fault. Its cases are the main file missing, the backup missing, and the backup with a byte flipped, cut to 20 bytes, or empty. Before the damage it asserts that each file on its own holds 4321. Without that precondition, a backup that was never written could make the later results meaningless.

After the run it expects a normal exit, the next scene reached, 4321 in the main file alone, and a backup file present. In the missing-main case the new reading gives 4321 only if the start really restored the file; if the file stayed absent, the value would be -1. In the cases where only the backup suffers, the main file is whole from the start, and the check is that the run leaves its gold as it was.

I do not assert the gold in a backup that was missing or damaged. A missing one is recreated with the initial content, and whether the run then writes a fresh backup depends on a countdown over several saves. Requiring 4321 there would demand a repair that the save service does not promise. Existence is the only property of the backup that holds in all five cases. I also ask for no log line there, since a start that reads a sound main file probably has no reason to look at the backup.

The second new test covers the opposite spread: the other records are damaged in both files, so no copy can help them. The save service owns six records, which leaves five pairs beside the player's. Reading then ends at each record's defaults, and the file manager never throws for damaged files, so the game has to start much as it does on a fresh folder. The player's two files must each still hold 4321 afterwards.

I find those pairs from the folder rather than from a list of record classes. A `.dat` file counts only when `BackupPath` for its stem exists, which skips the backups themselves and any unrelated file with that extension. The count is asserted to be 5, so the loop cannot pass by finding nothing. I flip byte 4, the first byte of the stored digest after the four length bytes, because it exists in any file with a full header, however short the payload. The expected report is the integrity message that the existing digest case already uses.

Both tests need the byte flipping that is now a lambda local to the damage test, so it becomes the function `FlipByte`. It still applies XOR with 0x40 and writes the file back at the same length. I give it a bounds assertion, since indexing a string past its end is undefined behaviour, and offset 40 lies beyond the 36-byte header. The two existing cases keep offsets 40 and 4 and their expected messages.

The existing damage test gains one assertion: the backup alone must hold 4321 after the run. This follows from the write contract. A backup is written only after its main file has been written, and with the same bytes, so it is either untouched or a copy of a record with the gold in it. `SavedGold` stays beside it, because it answers what the game would read at the next start.

Two smaller places complete the picture. The test on a missing data folder checks only that the player's main file was created, and I add the same check for the backup, since creation covers both. The comment at the top speaks of damaged save files, so it should now mention missing ones as well. I leave out the player's record damaged in both files: no saved gold survives there to be kept, so it does not belong in tests about keeping it. The cost is six more headless starts, which seems fair for a part of the save format that exists only for bad days.

@@ -1,6 +1,7 @@
 // The real executable, headless, against what a player's machine can hand it: a data folder that is
-// missing, a file, read-only or full, damaged preferences and save files, damaged game assets. Each run
-// must end with a clear message or the fallback, and the progress saved before it must still be there.
+// missing, a file, read-only or full, damaged preferences, damaged or missing save files, damaged game
+// assets. Each run must end with a clear message or the fallback, and the progress saved before it must
+// still be there.
 
 #include "engine/device/DeviceInfo.h"
 #include "save/crypto/EncryptionService.h"
@@ -48,19 +49,43 @@
     ASSERT_TRUE(host.Await(host.Service().SaveAllData(true)));
 }
 
-// A record as it reads on this machine, main file first, as the game reads it.
-template <typename T>
-std::optional<T> SavedRecord(const fs::path& folder) {
+// A file manager that reads what the game saved in `folder` on this machine.
+JsonFileManager FileReader(const fs::path& folder) {
     JsonFileManager manager;
     manager.Initialize(std::make_shared<const EncryptionService>(Engine::DeviceInfo(folder).DeviceUniqueIdentifier(),
                                                                  TestSupport::SaveSettings().MasterPassword,
                                                                  TestSupport::SaveSettings().IvSalt));
-    return manager.ReadFile<T>(T::FileStem, folder);
+    return manager;
+}
+
+// A record as it reads on this machine, main file first, as the game reads it.
+template <typename T>
+std::optional<T> SavedRecord(const fs::path& folder) {
+    return FileReader(folder).ReadFile<T>(T::FileStem, folder);
 }
 
 int64_t SavedGold(const fs::path& folder) {
     auto record = SavedRecord<MOXPlayerDataData>(folder);
     return record ? record->Gold : -1;
+}
+
+// The gold in one file of the player's record, main or backup, read apart from its partner, so that no
+// fallback hides its state; -1 when there is no such file.
+int64_t GoldInFile(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return -1;
+    TestSupport::TempFolder alone;
+    fs::copy_file(file, JsonFileManager::MainPath(alone.Path(), MOXPlayerDataData::FileStem));
+    auto record =
+        FileReader(file.parent_path()).ReadFile<MOXPlayerDataData>(MOXPlayerDataData::FileStem, alone.Path());
+    return record ? record->Gold : -1;
+}
+
+// Damages one byte; the file keeps its length.
+void FlipByte(const fs::path& file, size_t at) {
+    std::string bytes = ReadText(file);
+    ASSERT_LT(at, bytes.size()) << file.string();
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+    WriteText(file, bytes);
 }
 
 std::map<std::string, std::string> SaveFiles(const fs::path& folder) {
@@ -100,6 +125,7 @@
     GameRun run = RunGame(scratch.Path(), missing.string());
     EXPECT_TRUE(run.Exited(0) && run.ReachedTheNextScene()) << run.output;
     EXPECT_TRUE(fs::exists(JsonFileManager::MainPath(missing, MOXPlayerDataData::FileStem)));
+    EXPECT_TRUE(fs::exists(JsonFileManager::BackupPath(missing, MOXPlayerDataData::FileStem)));
 
     const fs::path file = scratch.Path() / "notes.txt";
     WriteText(file, "the player's own file");
@@ -150,11 +176,6 @@
         std::function<void(const fs::path&)> damage;
         const char* message;
     };
-    auto flipByte = [](const fs::path& file, size_t at) {
-        std::string bytes = ReadText(file);
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
-        WriteText(file, bytes);
-    };
     const std::vector<Case> cases = {
         {"preferences not JSON",
          [](const fs::path& d) { WriteText(d / "preferences.json", "{\"IsFirstSession\": {\"int\""); },
@@ -165,8 +186,8 @@
              fs::create_directory(d / "preferences.json");
          },
          "cannot be read"},
-        {"a payload byte flipped", [&](const fs::path& d) { flipByte(d / player, 40); }, "Data integrity check failed"},
-        {"a digest byte flipped", [&](const fs::path& d) { flipByte(d / player, 4); }, "Data integrity check failed"},
+        {"a payload byte flipped", [&](const fs::path& d) { FlipByte(d / player, 40); }, "Data integrity check failed"},
+        {"a digest byte flipped", [&](const fs::path& d) { FlipByte(d / player, 4); }, "Data integrity check failed"},
         {"cut inside its header", [&](const fs::path& d) { WriteText(d / player, ReadText(d / player).substr(0, 20)); },
          "file too short for its header"},
         {"empty", [&](const fs::path& d) { WriteText(d / player, ""); }, "file too short for its header"},
@@ -199,7 +220,66 @@
         EXPECT_TRUE(run.Exited(0) && run.ReachedTheNextScene()) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_EQ(SavedGold(data), GOLD);
-    }
+        // The copy that rescued the progress is still whole for the next time.
+        EXPECT_EQ(GoldInFile(JsonFileManager::BackupPath(data, MOXPlayerDataData::FileStem)), GOLD);
+    }
+}
+
+// One file of the player's pair is lost, or the backup is damaged. Read main file first, the pair would
+// look whole even if the start left the main file missing, so the main file is read alone.
+TEST(BadInput, AMissingFileOrADamagedBackupLeavesTheProgressInTheMainFile) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& mainFile, const fs::path& backupFile)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"main file missing", [](const fs::path& mainFile, const fs::path&) { fs::remove(mainFile); }},
+        {"backup missing", [](const fs::path&, const fs::path& backupFile) { fs::remove(backupFile); }},
+        {"a backup byte flipped", [](const fs::path&, const fs::path& backupFile) { FlipByte(backupFile, 40); }},
+        {"backup cut inside its header",
+         [](const fs::path&, const fs::path& backupFile) {
+             WriteText(backupFile, ReadText(backupFile).substr(0, 20));
+         }},
+        {"backup empty", [](const fs::path&, const fs::path& backupFile) { WriteText(backupFile, ""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::TempFolder scratch;
+        const fs::path data = scratch.Path() / "data";
+        const fs::path mainFile = JsonFileManager::MainPath(data, MOXPlayerDataData::FileStem);
+        const fs::path backupFile = JsonFileManager::BackupPath(data, MOXPlayerDataData::FileStem);
+        SaveProgress(data);
+        ASSERT_EQ(GoldInFile(mainFile), GOLD);
+        ASSERT_EQ(GoldInFile(backupFile), GOLD);
+        c.damage(mainFile, backupFile);
+        const GameRun run = RunGame(scratch.Path(), data.string());
+        EXPECT_TRUE(run.Exited(0) && run.ReachedTheNextScene()) << run.output;
+        EXPECT_EQ(GoldInFile(mainFile), GOLD);
+        EXPECT_TRUE(fs::exists(backupFile));
+    }
+}
+
+// With main and backup both unreadable a record has only its defaults left; that must stay its own loss.
+TEST(BadInput, OtherRecordsDamagedInBothFilesNeitherStopTheGameNorCostTheSavedProgress) {
+    TestSupport::TempFolder scratch;
+    const fs::path data = scratch.Path() / "data";
+    SaveProgress(data);
+    size_t damagedRecords = 0;
+    for (const auto& file : SaveFiles(data)) {
+        const std::string stem = fs::path(file.first).stem().string();
+        const fs::path backupFile = JsonFileManager::BackupPath(data, stem);
+        // A backup has no backup of its own, so each pair is met once, at its main file.
+        if (stem == MOXPlayerDataData::FileStem || !fs::exists(backupFile)) continue;
+        FlipByte(data / file.first, 4);
+        FlipByte(backupFile, 4);
+        ++damagedRecords;
+    }
+    EXPECT_EQ(damagedRecords, 5u) << "every record but the player's";
+    const GameRun run = RunGame(scratch.Path(), data.string());
+    EXPECT_TRUE(run.Exited(0) && run.ReachedTheNextScene()) << run.output;
+    EXPECT_NE(run.output.find("Data integrity check failed"), std::string::npos) << run.output;
+    EXPECT_EQ(GoldInFile(JsonFileManager::MainPath(data, MOXPlayerDataData::FileStem)), GOLD);
+    EXPECT_EQ(GoldInFile(JsonFileManager::BackupPath(data, MOXPlayerDataData::FileStem)), GOLD);
 }
 
 // Every asset a start reads, cut off halfway as a failed copy or a full disk leaves it.
